When a batch command takes its file names from standard input, any failed read except one interrupted by a signal counts as the end of the list. If standard input is non-blocking and the producer is merely slow, the command stops early. The bytes of a half-received name are then handed out as a complete name, which may belong to some other file.

A pause in the input should only mean waiting, or "not yet" for a caller that does not want to wait. If the input really cannot be read, the user should get the system's reason on standard error, and the incomplete name should not be processed.

The weak point is the end of `readMore()`. It retries `read()` on `EINTR`, and then the single test `n <= 0` covers everything else: a real end of input, a descriptor that has nothing to offer at the moment, and a genuine error. All three set `m_endOfInput`, so the rest of the class cannot tell a finished list from an interrupted one.

The case that matters most is `EAGAIN`. `O_NONBLOCK` belongs to the open file description and not to the process, so another program that shares the pipe or terminal can switch it on without this program's involvement. With `mayWait` true, the present code skips `poll()` and goes straight to `read()`. On a non-blocking descriptor whose writer is slow, `read()` then returns -1 with `EAGAIN`, and the list is declared finished.

The damage goes beyond the names that are never read. Once `m_endOfInput` is set, `next()` takes whatever is in `m_pending` as the last name, on the grounds that a last name needs no separator. That is correct at a true end of input. After a failed read, however, the leftover may be only the front of a name, and the front of a path can easily be a valid path itself, such as a directory. A batch command would then work on something that nobody listed.

Suppose the first read delivers `a.mid\nsongs/b`, and the writer later sends `.mid\nc.mid\n`. With `mayWait` true and a non-blocking pipe, the present lines return `a.mid`, then hit `EAGAIN`, return `songs/b` as a name and finish with `End`, so `c.mid` is lost. With the new lines the second call waits in `poll()`, appends the later bytes and returns `songs/b.mid`. After that come `c.mid` and, once the writer closes the pipe, `End`.

I want the three outcomes to have separate names, so I put the system calls into a file-local function, `readInput()`, which returns a `ReadResult` of `Bytes`, `NothingYet`, `End` or `Failed`. It polls before every read, with a timeout of -1 when the caller may wait and 0 when it may not. `EAGAIN` then needs no special path: the loop goes round again, and `poll()` either waits for input or reports that there is none, which becomes `NothingYet`. The price is one `poll()` per read for a waiting caller, which is small next to reads of up to 65536 bytes.

A simpler fix would be to add `EAGAIN` to the existing retry condition, but that would spin at full speed until the writer catches up, and it would also hold up a caller that passed `mayWait` as false. Clearing `O_NONBLOCK` on standard input would work too, but the flag is shared, so it would change the descriptor under whichever program set it. Waiting in `poll()` leaves the descriptor as it is.

The same loop settles a smaller problem with signals. At present, when `mayWait` is false, only a `poll()` result of exactly 0 leads to an early return. If a signal interrupts `poll()`, the result is -1, and the code carries on into a `read()` that may block, although the caller asked not to wait. In the new function a negative result from `poll()` skips the read. `EINTR` leads to another poll, and an error other than `EINTR` or `EAGAIN` counts as a failure.

For a real failure, `next()` has no way to tell its caller: `NameSource::Next` offers only `Name`, `NotYet` and `End`, and I do not want to widen that interface here. So `readMore()` prints one line on standard error with the text from `strerror()`, clears `m_pending` and sets `m_endOfInput`. Clearing the buffer is safe because `next()` calls `readMore()` only after `takeName()` has found no complete name, so no complete name should be discarded with it. `next()` then finds an empty remainder and reports `End`. For example, if `a.mid\nsongs/b` is followed by a read that fails with `EIO`, the caller gets `a.mid` and `End`, whereas today it also gets `songs/b`. The command's exit status is still up to the caller, which sees an ordinary `End`.

Two details deserve care. `errno` must still hold the failing call's value when the message is built, so nothing may run between the return of `Failed` and the call to `strerror()`. Also, `m_pending.erase(0, m_start)` now runs even when nothing turns out to be ready. That is harmless, since it discards only bytes already taken, and `m_start` is 0 afterwards, so repeated non-waiting calls have nothing more to erase.

A test can replace standard input with a non-blocking pipe. It should write `a.mid\nsongs/b`, check that `next()` with `mayWait` false gives `a.mid` and then `NotYet`, write the rest and check for `songs/b.mid`. A second case should call with `mayWait` true while another thread writes after a delay. Two more are worth having: an unterminated last name followed by a normal close must still be returned, and a directory opened as standard input, where `read()` fails with `EISDIR`, must give `End` along with the message.

@@ -3,8 +3,40 @@
 #include "common/fsPath.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+enum class ReadResult { Bytes, NothingYet, End, Failed };
+
+// Appends one read's worth of standard input to `to`. NothingYet comes only
+// with `mayWait` false. Standard input may be non-blocking, as the flag is
+// shared with every program that has the same pipe or terminal open: EAGAIN
+// is then a pause in the input, not its end. After Failed, errno tells why.
+ReadResult readInput(std::string& to, bool mayWait)
+{
+    char buf[65536];
+    for (;;) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&in, 1, mayWait ? -1 : 0);
+        if (ready == 0)
+            return ReadResult::NothingYet;
+        const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            to.append(buf, size_t(n));
+            return ReadResult::Bytes;
+        }
+        if (n == 0)
+            return ReadResult::End;
+        if (errno != EINTR && errno != EAGAIN)
+            return ReadResult::Failed;
+    }
+}
+
+} // namespace
 
 NameSource::NameSource(const QStringList& arguments, bool nulSeparated)
     : m_arguments(arguments)
@@ -25,7 +57,8 @@
         if (takeName(name))
             return Next::Name;
         if (m_endOfInput) {
-            // The last name needs no separator after it.
+            // The last name needs no separator after it. It is a whole name:
+            // readMore() drops a partial one when the input fails.
             std::string last = m_pending.substr(m_start);
             m_pending.clear();
             m_start = 0;
@@ -36,6 +69,7 @@
             name = fsys::fromNativePath(last);
             return Next::Name;
         }
+        // With `mayWait`, readMore() returns only with bytes or at the end.
         if (!readMore(mayWait) && !m_endOfInput)
             return Next::NotYet;
     }
@@ -72,24 +106,24 @@
 
 bool NameSource::readMore(bool mayWait)
 {
-    if (!mayWait) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, 0) == 0)
-            return false;   // nothing there yet
-    }
     // What was taken goes: the buffer holds at most one partial name and
     // one read's worth of bytes.
     m_pending.erase(0, m_start);
     m_start = 0;
-    char buf[65536];
-    ssize_t n;
-    do
-        n = ::read(STDIN_FILENO, buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        m_endOfInput = true;   // end of input, or input that cannot be read
+    switch (readInput(m_pending, mayWait)) {
+    case ReadResult::Bytes:
+        return true;
+    case ReadResult::NothingYet:
         return false;
+    case ReadResult::End:
+        break;
+    case ReadResult::Failed:
+        // What is left may be only the front of a name, and that could be
+        // the name of some other file.
+        std::fprintf(stderr, "Cannot read standard input: %s\n", std::strerror(errno));
+        m_pending.clear();
+        break;
     }
-    m_pending.append(buf, size_t(n));
-    return true;
+    m_endOfInput = true;
+    return false;
 }
